The folder tests bury their inputs under repeated set-up. Most checks wrap a small set of variables in the same nested calls, the config-file test spells out the same two environments again and again, and correctly quoted XDG_DOWNLOAD_DIR lines are typed by hand with layers of escaped quotes. A reader has to pick out what differs between two cases, and a slip in the quoting is easy to miss. The checks should state their variables, entry values and expected folders plainly, while still testing the same inputs against the same results.

The tests ask two questions of the platform code: which folders follow from a set of variables, and which downloads folder follows from them. For the first they write AppFolders::resolve(fixed_environment(...)), and for the second downloads_dir(fixed_environment(...)). The only part that changes from check to check is the map in the middle. In TempFolderIsPerUser the wrapping is long enough that two of the three expectations spill onto a second line, although each only says that a certain TMPDIR leads to a certain temp_dir.

The same thing happens with the text of user-dirs.dirs. A valid entry is the key, an equals sign and a value in double quotes, so in a C++ literal each one carries escaped quotes and most also carry a trailing newline. The case for a name with quotes in it is the worst, because the escapes of the file format and those of C++ sit side by side. In the config-file test, one entry is also assembled by concatenation around a path, which repeats the format once more.

I want small helpers in the existing anonymous namespace: folders_for and downloads_for, which take an Env map, and download_entry, which takes a value. Env is just an alias for std::map<std::string, std::string>, the type that fixed_environment already accepts. The helpers contain no logic beyond the nested call or the concatenation, so a failing expectation still points at the platform code and not at test machinery.

A fixture class would be the other obvious route, but nothing here needs shared state or set-up before each test. Turning the temp folder checks into a table is also possible, yet once the wrapping is gone there are three single-line expectations, and a table would be longer than that. I also prefer two lookup helpers over one that takes a function, because the name at the call site then says which lookup is being tested.

For a concrete input, take HOME as /h and TMPDIR as rel. Today the test builds that map, passes it through fixed_environment and AppFolders::resolve, and expects /tmp joined with kUidSuffix. With folders_for the same map goes through the same two functions, and the expectation is unchanged. The argument is a const reference which fixed_environment copies, so a named map can serve several checks without one check affecting the next.

For the entry text, download_entry("/a") + download_entry("/b") yields two lines, XDG_DOWNLOAD_DIR="/a" and XDG_DOWNLOAD_DIR="/b", each ending in a newline. That is character for character what the present literal holds, and the expected result is still /b. The case with the quoted name passes $HOME/My \"Files\" as its value, with the backslashes included, and the helper adds only the outer quotes. It must not escape anything itself, since the backslashes are what the parser is being tested on, and its comment should say so.

Not every entry should go through the helper. The unclosed value, the commented-out key, the key with a suffix and the unquoted relative value are malformed or different on purpose, and their exact characters are the point of the case. The entry with leading spaces and no final newline also has to stay literal, because download_entry always ends the line and would quietly drop that situation. Keeping these as raw text has a side benefit: the irregular lines now stand out from the regular ones. The cases relative/dl and $HOMEX/dl can use the helper, as their quoting is correct and only the value is unacceptable.

The text member of the parser table has to change from const char* to std::string. The helper returns a temporary string, and a pointer into it would dangle by the time the loop runs. Since parse_user_dir takes a std::string_view, a std::string member passes straight in, and streaming c.text into the failure message works as before. In the data folder table, data_dir can become an fs::path in the same spirit, which removes the conversion from both expectations in the loop.

In the config-file test, the environment with only HOME is written twice and the one with HOME and XDG_CONFIG_HOME three times. Naming them home_only and home_and_config makes the sequence easier to follow, because the reader sees that the environment stays fixed while the files change. The strings h and x exist only to feed those maps, so they can go. The environment with XDG_CONFIG_HOME alone occurs once and can stay inline.

The order in that test has to stay exactly as it is. The first expectation runs before any file exists, the second after the Fetched entry is written, and the one for Downloads depends on the file in ~/.config still naming Fetched while the other file has only a music entry. I therefore touch just how each step is expressed. The closing check that resolve agrees on dir / "abs" also stays, as a single expectation on folders_for(home_and_config).downloads_dir.

Two details of the language deserve care. The braced maps contain commas, which would split a macro argument if they were bare, but they remain inside the parentheses of a function call, just as they do now. The other is the return type: downloads_for should return std::optional<fs::path>, the type downloads_dir itself returns. Comparisons with a path and with std::nullopt then mean what they mean today, and an empty environment still has to give no folder instead of an empty path.

No new test is needed, because the aim is to keep the present coverage and make it readable. What has to hold is that each case still feeds the same variables and the same file text, and that the two EXPECT_THROW checks still see velquor::Error. folders_for catches nothing, so an exception from AppFolders::resolve reaches the macro as before. The helpers have internal linkage, so they cannot clash with names in other test sources.

@@ -28,12 +28,29 @@
 // The effective user id is part of the folder name, for example velquor-1000 for user 1000, so
 // that users sharing /tmp do not meet in one folder.
 const std::string kUidSuffix = "velquor-" + std::to_string(::geteuid());
+
+using Env = std::map<std::string, std::string>;
+
+// The app's folders, and the downloads folder alone, when exactly these variables are set.
+AppFolders folders_for(const Env& env) {
+    return AppFolders::resolve(fixed_environment(env));
+}
+
+std::optional<fs::path> downloads_for(const Env& env) {
+    return velquor::platform::downloads_dir(fixed_environment(env));
+}
+
+// A correctly quoted XDG_DOWNLOAD_DIR line of user-dirs.dirs. The value goes between the quotes as
+// it stands, so a case about backslash escapes writes them itself.
+std::string download_entry(const std::string& value) {
+    return "XDG_DOWNLOAD_DIR=\"" + value + "\"\n";
+}
 }
 
 TEST(AppFolders, DataFolderFromEnvironment) {
     struct Case {
-        std::map<std::string, std::string> env;
-        const char* data_dir;
+        Env env;
+        fs::path data_dir;
     } cases[] = {
         {{{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}}, "/x/data/app.velquor.desk"},
         {{{"HOME", "/h"}}, "/h/.local/share/app.velquor.desk"},
@@ -43,30 +60,28 @@
         {{{"XDG_DATA_HOME", "/x/data"}}, "/x/data/app.velquor.desk"},
     };
     for (const auto& c : cases) {
-        const auto folders = AppFolders::resolve(fixed_environment(c.env));
-        EXPECT_EQ(folders.data_dir, fs::path(c.data_dir));
+        const auto folders = folders_for(c.env);
+        EXPECT_EQ(folders.data_dir, c.data_dir);
         // Logs sit below the data folder whichever variable decided it, so /x/data gives
         // /x/data/app.velquor.desk/logs.
-        EXPECT_EQ(folders.log_dir, fs::path(c.data_dir) / "logs");
+        EXPECT_EQ(folders.log_dir, c.data_dir / "logs");
     }
     // Without an absolute XDG_DATA_HOME or HOME there is no place for the data, and resolve throws
     // instead of settling on a path that depends on the current folder.
-    EXPECT_THROW(AppFolders::resolve(fixed_environment({})), velquor::Error);
-    EXPECT_THROW(AppFolders::resolve(fixed_environment({{"HOME", "relative"}})), velquor::Error);
+    EXPECT_THROW(folders_for({}), velquor::Error);
+    EXPECT_THROW(folders_for({{"HOME", "relative"}}), velquor::Error);
 }
 
 TEST(AppFolders, TempFolderIsPerUser) {
-    EXPECT_EQ(AppFolders::resolve(fixed_environment({{"HOME", "/h"}, {"TMPDIR", "/scratch"}})).temp_dir,
-              fs::path("/scratch") / kUidSuffix);
+    EXPECT_EQ(folders_for({{"HOME", "/h"}, {"TMPDIR", "/scratch"}}).temp_dir, fs::path("/scratch") / kUidSuffix);
     // A relative TMPDIR counts as unset: this case and the one without the variable both end in
     // /tmp.
-    EXPECT_EQ(AppFolders::resolve(fixed_environment({{"HOME", "/h"}, {"TMPDIR", "rel"}})).temp_dir,
-              fs::path("/tmp") / kUidSuffix);
-    EXPECT_EQ(AppFolders::resolve(fixed_environment({{"HOME", "/h"}})).temp_dir, fs::path("/tmp") / kUidSuffix);
+    EXPECT_EQ(folders_for({{"HOME", "/h"}, {"TMPDIR", "rel"}}).temp_dir, fs::path("/tmp") / kUidSuffix);
+    EXPECT_EQ(folders_for({{"HOME", "/h"}}).temp_dir, fs::path("/tmp") / kUidSuffix);
 }
 
 TEST(AppFolders, ExplicitDataFolder) {
-    const auto resolved = AppFolders::resolve(fixed_environment({{"HOME", "/h"}, {"TMPDIR", "/t"}}));
+    const auto resolved = folders_for({{"HOME", "/h"}, {"TMPDIR", "/t"}});
     const auto moved = resolved.with_data_dir("/run/d");
     EXPECT_EQ(moved.data_dir, fs::path("/run/d"));
     EXPECT_EQ(moved.log_dir, fs::path("/run/d/logs"));
@@ -87,20 +102,20 @@
 TEST(UserDirs, ParseDownloadEntry) {
     const fs::path home = "/home/ann";
     struct Case {
-        const char* text;
+        std::string text;
         std::optional<fs::path> expected;
     } cases[] = {
-        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home / "Downloads"},
+        {download_entry("$HOME/Downloads"), home / "Downloads"},
         {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOWNLOAD_DIR=\"$HOME/T\\u00e9l\"", home / "Tu00e9l"},
-        {"XDG_DOWNLOAD_DIR=\"$HOME/My \\\"Files\\\"\"\n", home / "My \"Files\""},
-        {"XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n", fs::path("/srv/incoming")},
-        {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", home},
-        {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", home},
+        {download_entry("$HOME/My \\\"Files\\\""), home / "My \"Files\""},
+        {download_entry("/srv/incoming"), fs::path("/srv/incoming")},
+        {download_entry("$HOME"), home},
+        {download_entry("$HOME/"), home},
         // The last valid line wins; invalid forms are skipped.
-        {"XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"/b\"\n", fs::path("/b")},
-        {"XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=relative\n", fs::path("/a")},
-        {"XDG_DOWNLOAD_DIR=\"relative/dl\"\n", std::nullopt},
-        {"XDG_DOWNLOAD_DIR=\"$HOMEX/dl\"\n", std::nullopt},
+        {download_entry("/a") + download_entry("/b"), fs::path("/b")},
+        {download_entry("/a") + "XDG_DOWNLOAD_DIR=relative\n", fs::path("/a")},
+        {download_entry("relative/dl"), std::nullopt},
+        {download_entry("$HOMEX/dl"), std::nullopt},
         {"XDG_DOWNLOAD_DIR=\"/unclosed\n", std::nullopt},
         {"XDG_DOWNLOAD_DIR_OTHER=\"/x\"\n", std::nullopt},
         {"#XDG_DOWNLOAD_DIR=\"/x\"\n", std::nullopt},
@@ -123,31 +138,29 @@
     const auto xdg_config = dir / "xdg-config";
     fs::create_directories(home / ".config");
     fs::create_directories(xdg_config);
-    const std::string h = home.string();
-    const std::string x = xdg_config.string();
-    using velquor::platform::downloads_dir;
+    const Env home_only = {{"HOME", home.string()}};
+    const Env home_and_config = {{"HOME", home.string()}, {"XDG_CONFIG_HOME", xdg_config.string()}};
 
     // No user-dirs.dirs anywhere: $HOME/Downloads.
-    EXPECT_EQ(downloads_dir(fixed_environment({{"HOME", h}})), home / "Downloads");
+    EXPECT_EQ(downloads_for(home_only), home / "Downloads");
 
     // ~/.config is used when XDG_CONFIG_HOME is unset.
-    write_file(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
-    EXPECT_EQ(downloads_dir(fixed_environment({{"HOME", h}})), home / "Fetched");
+    write_file(home / ".config" / "user-dirs.dirs", download_entry("$HOME/Fetched"));
+    EXPECT_EQ(downloads_for(home_only), home / "Fetched");
 
     // XDG_CONFIG_HOME wins over ~/.config; a file without the entry falls back.
     write_file(xdg_config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
     // The file in ~/.config still says Fetched at this point. Getting Downloads shows that the
     // search does not go on to it once XDG_CONFIG_HOME is set.
-    EXPECT_EQ(downloads_dir(fixed_environment({{"HOME", h}, {"XDG_CONFIG_HOME", x}})), home / "Downloads");
-    write_file(xdg_config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + (dir / "abs").string() + "\"\n");
-    EXPECT_EQ(downloads_dir(fixed_environment({{"HOME", h}, {"XDG_CONFIG_HOME", x}})), dir / "abs");
+    EXPECT_EQ(downloads_for(home_and_config), home / "Downloads");
+    write_file(xdg_config / "user-dirs.dirs", download_entry((dir / "abs").string()));
+    EXPECT_EQ(downloads_for(home_and_config), dir / "abs");
 
     // Without a home folder only an absolute entry can name one.
-    EXPECT_EQ(downloads_dir(fixed_environment({{"XDG_CONFIG_HOME", x}})), dir / "abs");
+    EXPECT_EQ(downloads_for({{"XDG_CONFIG_HOME", xdg_config.string()}}), dir / "abs");
     // An empty environment gives an empty result here, whereas AppFolders::resolve throws for it
     // because it also needs a data folder.
-    EXPECT_EQ(downloads_dir(fixed_environment({})), std::nullopt);
+    EXPECT_EQ(downloads_for({}), std::nullopt);
 
-    const auto folders = AppFolders::resolve(fixed_environment({{"HOME", h}, {"XDG_CONFIG_HOME", x}}));
-    EXPECT_EQ(folders.downloads_dir, dir / "abs");
+    EXPECT_EQ(folders_for(home_and_config).downloads_dir, dir / "abs");
 }
